When a file is rewritten in place, the extended attributes that its user has set on it, such as a `user.comment` entry, disappear without a word, because the new file starts with none. Owner, group and mode already survive, so this loss is surprising. On Linux, the rewritten file should hold the same user attributes, names and values alike. If they cannot be read or given to the new file, the rewrite should fail with a message and leave the existing file untouched. If they change while the rewrite is under way, it should be refused just as changed contents are.

`ReplaceFile` does not write into the existing file. It builds a temporary file beside the target and renames that over the target, so what ends up under the name is a different inode. Whatever the old inode carried beyond its contents survives only if this function transfers it explicitly. At present it transfers owner, group and mode, and nothing in the sequence between `WriteAll` and the rename touches extended attributes.

The consequence is easy to follow with one input. Suppose a file has `user.comment` set to `shared`. Under the present lines the bytes are written, flushed and given the right owner and mode, the rename succeeds, and the function goes on to its success path. The file now has no `user.comment` at all, and no message says so. Under the new lines the map read from the target holds the one pair `user.comment` and `shared`, the temporary file receives it before the flush, and the renamed file still answers with `shared`.

I limit this to names that begin with `user.`. That is the namespace Linux provides for ordinary users to attach their own data to regular files, and the person who can rewrite the file can normally read and set it. The other namespaces serve the system and often need privileges to set. Copying everything would therefore turn rewrites that work today into failures for no benefit to the user.

Reading the attributes takes two calls, `listxattr` for the names and `getxattr` for each value, and both share the same convention. With a size of 0 they report how much room is needed, and with too small a buffer they fail with `ERANGE`. One small template, `ReadGrowing`, covers both. It asks for the size, allocates one byte more and calls again. The extra byte matters for an empty value, because a second call with size 0 would only ask for the size again.

Another process can enlarge a value between the two calls, so `ERANGE` leads to another try. I bound that at 8 tries rather than looping forever. The second reading of the attributes happens while `SignalGuard` is alive, and its purpose is probably to hold back terminating signals, so an endless loop there would be hard to interrupt. When the tries run out, `errno` is still `ERANGE`, and the caller reports it like any other error.

Two errors deserve a different treatment. If `listxattr` fails with `ENOTSUP`, the file system has no extended attributes, so the right answer is an empty set and the rewrite goes on as it does today. If `getxattr` fails with `ENODATA`, the attribute was removed after it was listed, and leaving it out describes the file correctly. Everything else makes `ReadUserAttributes` return `std::nullopt` with `errno` set.

I place the first reading before the `SignalGuard` and before the temporary file exists. If the attributes cannot be read, the function returns with a message that begins "cannot read its extended attributes: " and there is nothing to clean up. Going on without them would repeat the silent loss that I want to remove. Refusing also matches what the function does when it cannot give the new file the right owner.

The position of the second step, setting the attributes on the temporary file, is less free than it looks. Linux requires write permission on the file for setting a `user.` attribute, even through an open descriptor. If the original has mode 0400 and the step came after `fchmod`, an ordinary owner would get an error. Before `fchmod` the temporary file is still private to its owner and probably writable by them, so the step works whatever the final mode is.

It also has to come before `fsync`, not merely before `fchmod`. The flush is what makes the new file safe to rename over the old one, and attributes set after it could be missing after a crash although the contents are there. Putting the step between `WriteAll` and `fsync` lets one flush cover both, and the comment above the ownership step can then say that contents and attributes are complete. Setting a user attribute does not interfere with the later `fchown` and `fchmod`.

The third step concerns changes made by someone else meanwhile. Just before the rename, `StillLeadsTo` compares a fresh `stat` with the `FileVersion` that the command obtained from `ReadFileToReplace`. That structure holds device, inode, size and modification time. Setting an attribute changes none of these, only the change time, so the present check does not notice it. Once the rewrite carries attributes, that becomes a problem of its own, because stale values would overwrite newer ones.

As an example, take `user.state` set to `draft` when the rewrite starts and changed to `final` while the temporary file is being flushed. Under the present check both `StillLeadsTo` calls return true, the rename goes ahead, and the attribute is gone altogether. With the new condition the second reading gives `final`, the maps differ, and the function returns `kChangedMeanwhile` with the file still in place. If the second reading fails, for instance because the target has been removed, it also compares as different. That agrees with `StillLeadsTo`, which returns false when `stat` fails. I put the attribute comparison first in the condition because it makes several calls, and the `stat` checks should stay as close to the rename as they are now.

I considered adding the change time to `FileVersion` instead. That would need a change to the header and to whatever fills the structure on other platforms, and it would also refuse a rewrite for changes that have nothing to do with attributes. Comparing the attributes themselves is more precise. I use a `std::map` for them because the order in which a file system lists names is not guaranteed to stay the same, and with a map `==` compares contents only.

The code is for POSIX systems in general, while `<sys/xattr.h>` with these signatures is a Linux interface. I therefore guard the include and the calls with `__linux__`. Elsewhere the same two functions exist with trivial bodies, an empty set and a successful write, so `ReplaceFile` itself needs no conditional code and behaves there as it does now. The signatures of the public functions do not change, so the command that calls `ReplaceFile` with a name, bytes and a version needs no adjustment.

A test should set two user attributes, one of them with an empty value and one with a zero byte in its value, rewrite the file, and read both back unchanged. It should do the same for a file of mode 0400, which pins down the order of the attribute step and `fchmod`. A file without attributes must still be rewritten without a message. The test has to be skipped where the file system refuses `user.` attributes. The change in the middle of a rewrite is harder to time, so it probably needs a helper process that keeps altering an attribute, and I would treat that case as optional.

@@ -1,12 +1,20 @@
 // Files on POSIX systems; see files.hpp.
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files.hpp"
 
@@ -99,6 +107,96 @@
   return stat(name, &now) == 0 && VersionOf(now) == read;
 }
 
+// The extended attributes that users have set on a file, values by name. The
+// order in which a file system lists them means nothing, so two sets compare
+// equal whatever it was.
+using UserAttributes = std::map<std::string, std::string>;
+
+#ifdef __linux__
+
+// What the names of those attributes begin with. The other namespaces serve the
+// system, often need privileges to set, and are left to it.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How many times a list or value that keeps growing is asked for.
+constexpr int kAttributeTries = 8;
+
+// Sets |into| to all that |call(data, size)| gives, where |call| is listxattr or
+// getxattr with its other arguments in place. Returns false, with errno set, on
+// an error.
+template <typename Call>
+bool ReadGrowing(Call call, std::string& into) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    // Given no room, both calls only tell how much they need.
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    // One byte more, so that an empty value is not asked for with no room.
+    into.resize(static_cast<std::size_t>(needed) + 1);
+    const ssize_t got = call(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: it has grown since it told its size.
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The user attributes of the file that |path| leads to, or nothing, with errno
+// set, on an error. Where the file system knows no attributes, there are none.
+std::optional<UserAttributes> ReadUserAttributes(const char* path) {
+  UserAttributes attributes;
+  std::string names;
+  if (!ReadGrowing(
+          [path](char* data, std::size_t size) { return listxattr(path, data, size); }, names)) {
+    if (errno == ENOTSUP) {
+      return attributes;
+    }
+    return std::nullopt;
+  }
+  // The names stand one after another, each ended by a zero.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name{names.c_str() + start};
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) {
+      continue;
+    }
+    std::string value;
+    if (ReadGrowing([path, &name](char* data,
+                                  std::size_t size) { return getxattr(path, name.c_str(), data, size); },
+                    value)) {
+      attributes.insert_or_assign(name, std::move(value));
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+      return std::nullopt;
+    }
+  }
+  return attributes;
+}
+
+// Sets |attributes| on the file |fd|; false, with errno set, on an error.
+bool WriteUserAttributes(int fd, const UserAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+#else
+
+// Other systems have other calls for attributes, or none: nothing is carried
+// over there.
+std::optional<UserAttributes> ReadUserAttributes(const char*) { return UserAttributes{}; }
+bool WriteUserAttributes(int, const UserAttributes&) { return true; }
+
+#endif
+
 // Why the file of |status| cannot be replaced, or nothing.
 std::optional<std::string> ReplaceProblemOf(const struct stat& status) {
   return ReplaceProblem(S_ISREG(status.st_mode), status.st_nlink);
@@ -160,6 +258,11 @@
   if (auto problem = ReplaceProblemOf(original)) {
     return problem;
   }
+  // Read before anything is created, so that a failure leaves nothing to undo.
+  const std::optional<UserAttributes> attributes = ReadUserAttributes(target.c_str());
+  if (!attributes) {
+    return "cannot read its extended attributes: " + ErrnoText();
+  }
   const SignalGuard guard;
   std::string temporaryName = ".";
   temporaryName.append(target.filename().string()).append(".razodaruvi-XXXXXX");
@@ -170,12 +273,17 @@
   if (!WriteAll(temporary.Fd(), bytes)) {
     return std::string{kCannotWriteTemporary} + ErrnoText();
   }
+  // Before the flush, so that it covers the attributes too.
+  if (!WriteUserAttributes(temporary.Fd(), *attributes)) {
+    return "cannot give the new file the original's extended attributes: " + ErrnoText();
+  }
   if (fsync(temporary.Fd()) != 0) {
     return std::string{kCannotFlushTemporary} + ErrnoText();
   }
-  // Owner, group and mode go on only now that the contents are complete and
-  // flushed: until then only the owner can read the file, and a write after
-  // them would clear the set-ID bits.
+  // Owner, group and mode go on only now that the contents and attributes are
+  // complete and flushed: until then only the owner can read the file, a write
+  // after them would clear the set-ID bits, and a mode without write permission
+  // would keep the owner from setting attributes.
   struct stat created {};
   if (fstat(temporary.Fd(), &created) != 0) {
     return "cannot inspect the temporary file: " + ErrnoText();
@@ -193,8 +301,11 @@
   // The given name and the file it resolved to must both still be the file
   // that was read, as it was read: a link pointed elsewhere meanwhile, or a
   // save by someone else, would otherwise be overwritten with contents made
-  // from the old file.
-  if (!StillLeadsTo(name.c_str(), read) || !StillLeadsTo(target.c_str(), read)) {
+  // from the old file. A new attribute shows in neither size nor modification
+  // time, so the attributes are compared themselves; that takes several calls
+  // and comes first, to keep the other checks close to the rename.
+  if (ReadUserAttributes(target.c_str()) != attributes || !StillLeadsTo(name.c_str(), read) ||
+      !StillLeadsTo(target.c_str(), read)) {
     return std::string{kChangedMeanwhile};
   }
   if (!temporary.RenameOver(target)) {
